bench_users does its measuring by hand in several places. The user list part sorts its run times and picks the middle one itself, although the file already has a median helper that the nested description measurement uses. The number of runs is written out twice, each measurement declares and starts its timer in two steps, and the result lines repeat the same format and flush. Measurements that should be comparable could drift apart when one copy is changed. Please have them share one way of timing, repeating and reporting. Result names, number format, line order and what is timed must stay as they are.

The file already has the beginnings of a shared measuring vocabulary: Ms turns a QElapsedTimer into milliseconds, and Median takes a vector of run times and returns the middle one. NestedDescriptionMs uses both. The user list part of main uses Ms but not Median: it sorts builds and bares in place, then indexes each at size() / 2. That is exactly what Median does, written out two more times.

Three smaller repetitions sit around it. The loop bound 5 appears in NestedDescriptionMs and again in the interleaved loop of main. Every timed section declares a QElapsedTimer and then calls start() on a separate line, and a section that omitted start() would still compile while its elapsed time meant nothing. Finally, the three result lines each spell out the ": %.1f ms" format, and two separate fflush calls follow them. None of this is wrong today, but a change to the run count or the output has to be made consistently by hand.

I want the helpers to carry all of this. A constant kRuns holds the run count, a small Stopwatch class starts its QElapsedTimer in the constructor and returns milliseconds from Ms(), and Report prints one name with its time and flushes. Median stays as it is, and main calls it for both series. The free function Ms then has no purpose left, because the stopwatch does the same division by 1e6, so it goes.

I considered a helper that takes a callable and times it. It would suit form.DataLoaded(), but it fits the bare tree badly. There the time is read in the return statement, before the local vectors and the tree are destroyed. Wrapping that body in a callable would pull the destruction of its locals into the measured time, unless they were all moved outside. A stopwatch that is read explicitly keeps each measured span where it is now. I also leave the interleaved loop in main rather than hiding it in a helper that repeats one measurement, because bare() and build() have to alternate and the store's rows are removed between rounds.

The starting points need care. In NestedDescriptionMs the stopwatch must be made after form->Init, so that the request is not counted, and in build it must be made just before form.DataLoaded(). In the bare tree it belongs just before the joined vector, where the timer starts now. The reading points also stay: after processEvents for the description, after addTopLevelItems for the bare tree, and directly after DataLoaded for the build, ahead of the row count check.

Two examples show that the numbers do not move. If builds holds 9, 3, 7, 5 and 4, the present code sorts it to 3, 4, 5, 7, 9 and takes index 2, which is 5; Median(builds) does the same on its own copy and also returns 5. If a span lasts 12340000 nanoseconds, both the old Ms and the new one give 12.34, and as the build median it prints as "users.list_10k_build: 12.3 ms" either way.

There is one small difference in flushing. At present the two user list lines are printed and then flushed together, whereas Report flushes after each line. The bytes and their order on standard output are identical, and no measurement is running at that moment, so the extra flush cannot affect a result. Passing the name through %s is also safe, since the names are plain literals without any formatting of their own. Because Median takes its vector by value, builds and bares are no longer reordered, and nothing reads them after the report.

A benchmark has no natural unit test for its times, so the things to check are structural. A run with a small user count should print the same three names in the same order, each with one decimal and the ms suffix, and still exit with 0. It is also worth confirming that no call to the old Ms function remains, which the compiler does for me. The includes can stay, since QElapsedTimer, std::sort and std::printf are all still used by the helpers.

@@ -40,15 +40,30 @@
 
 namespace {
 
-double Ms(QElapsedTimer& timer)
-{
-    return timer.nsecsElapsed() / 1e6;
-}
+// How often each measurement is repeated; its median is reported.
+constexpr int kRuns = 5;
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double Ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one result line and flushes it.
+void Report(const char* name, double ms)
+{
+    std::printf("%s: %.1f ms\n", name, ms);
+    std::fflush(stdout);
 }
 
 // An information tab in a shown window receives replies whose descriptions
@@ -67,15 +82,14 @@
     for (const QString& description : { open.repeated(4000) + QStringLiteral("deep"),
              open.repeated(18) + QStringLiteral("x") + close.repeated(18) }) {
         std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             form->Init(QStringLiteral("bob")); // one reply is shown for each request
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             form->OnUserInfoReceived(QStringLiteral("bob"), description, false, nullptr, 0, 1, 0, true);
             form->UserInfoText()->document()->size();
             form->UserInfoText()->viewport()->repaint();
             QCoreApplication::processEvents();
-            runs.push_back(Ms(timer));
+            runs.push_back(watch.Ms());
         }
         longest = std::max(longest, Median(runs));
     }
@@ -90,8 +104,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
 
-    std::printf("user_info.nested_description_ms: %.1f ms\n", NestedDescriptionMs());
-    std::fflush(stdout);
+    Report("user_info.nested_description_ms", NestedDescriptionMs());
 
     new TimerManager(&app);
     dataSaver = new DataSaver(&d);
@@ -148,8 +161,7 @@
         QTreeWidget tree;
         tree.setRootIsDecorated(false);
         tree.setHeaderLabels({ "User", "Files", "K/s", "Groups", "Note" });
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         std::vector<QString> joined(groupSets.size());
         struct Entry {
             QTreeWidgetItem* row;
@@ -184,16 +196,15 @@
         for (const Entry& e : entries)
             rows.append(e.row);
         tree.addTopLevelItems(rows);
-        return Ms(timer);
+        return watch.Ms();
     };
     // Interleaved runs, medians: the machine is shared.
     auto build = [&]() -> double {
         UserListForm form;
         form.Init();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         form.DataLoaded();
-        const double ms = Ms(timer);
+        const double ms = watch.Ms();
         if (form.UserList()->topLevelItemCount() != count) {
             std::fprintf(stderr, "built %d rows of %d\n", form.UserList()->topLevelItemCount(), count);
             std::exit(1);
@@ -202,7 +213,7 @@
     };
     bare(); // warm-up
     std::vector<double> builds, bares;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         bares.push_back(bare());
         builds.push_back(build());
         // The next page starts from a store without rows.
@@ -210,13 +221,8 @@
             nodes->GetItems().Remove();
         QCoreApplication::processEvents();
     }
-    std::sort(builds.begin(), builds.end());
-    std::sort(bares.begin(), bares.end());
-    const double buildMs = builds[builds.size() / 2];
-    const double bareMs = bares[bares.size() / 2];
-    std::printf("users.list_10k_build: %.1f ms\n", buildMs);
-    std::printf("users.list_10k_bare_tree: %.1f ms\n", bareMs);
-    std::fflush(stdout);
+    Report("users.list_10k_build", Median(builds));
+    Report("users.list_10k_bare_tree", Median(bares));
     delete gp_server;
     return 0;
 }
